Several messages of `filora-cli new` and `open-check` blame the wrong thing. `--biz` or `--name` given last, without its value, is called an unknown argument. An empty `--name` is told that it contains a path. When only the bare name is taken in the work folder, the message says that the `.mdb` file exists, though it does not. `open-check` on a folder says that the file does not exist. Each of these messages should state the actual cause, so that the user knows what to correct. Exit codes, output streams and what is refused must stay as they are.

All four cases are already refused, and rightly so. What is wrong is the sentence the user reads. In each place one condition covers two causes, and the message describes only the more common one. A command line tool has no dialog to show the context, so a wrong sentence sends the user looking in the wrong place. I therefore want to split the messages and leave the decisions alone.

The first case is in the argument loop. The `--name` branch requires `i + 1 < args.size()`, and `--biz` is guarded in the same way. When either option is the last argument, its branch does not match and the loop falls through to the final `else`. With `--biz` as the only remaining argument, the user reads "不认识的参数：--biz", although the option is perfectly known. I put a branch for the two known names before the final `else`. It can only be reached when the value is missing, so it needs no bounds test of its own. The same input then gives "参数--biz后面缺少业务号（整数）。", and a trailing `--name` asks for the file name without extension. Both still return 2.

The second case is the empty name. `IsPlainBaseName` refuses it together with names that contain separators, so `--name ""` currently prints "文件名称“”不能含有路径" followed by the advice to give only the file name. An empty string contains no path. I could take the empty test out of the helper and check it separately, but the helper's answer is right and only the explanation is not. Choosing the text inside the existing block is the smaller step. A name such as `a/b` still gets the present sentence word for word.

The third case misleads most. The condition joins two `exists` tests with `||`, yet the message always prints `target`. Suppose the work folder holds a folder `case01` but no `case01.mdb`. Then `--name case01` reports that `case01.mdb` already exists, and the user looks for a file that is not there. The bare name matters because the attachment folder of a report file is its path without the extension, and naming the file moves that folder too. I separate the two tests, so that the second message names the bare path and explains that the attachment folder needs this place.

The order of these two tests matters. When both paths exist, the `.mdb` message still comes first, exactly as today. The bare path may also be an ordinary file, so the second message picks "文件夹" or "文件" from `isDir()`. I build the bare path from `WorkPath() + baseName`, as the present test does, instead of calling `AttachmentFolderOf`. That keeps the tested path identical, even for a base name that itself contains a dot. Without `--name`, `baseName` is null and neither test refuses anything.

The fourth case is in `open-check`. `isFile()` is false for a missing path and for a folder alike, and both get "不存在！". Since a report file and its attachment folder differ only in the extension, passing the folder is an easy slip. With an existing folder `case01` as the argument, the present reply is "文件case01不存在！"; the new one says that `case01` is a folder and asks for the path of the report file. A path that does not exist keeps its present text. Both findings go to `out` with exit code 1, because this command reports its findings there.

I considered printing the usage line for the missing value and the empty name instead. It would be shorter to write, but the user would have to compare it with the command line to find the mistake. A sentence that names the option and what it lacks answers the question directly.

A test should run each case and check the text, the stream and the exit code together: 2 for the missing value and the empty name, 1 for the taken name and the folder. It should cover the bare name both as a folder and as a plain file, and also the case where `case01.mdb` and `case01` both exist, which pins the order. The neighbouring inputs deserve a check as well: a truly unknown argument, a name with a separator and a missing file must keep their present messages.

@@ -61,6 +61,11 @@
             }
         } else if (args[i] == u"--name" && i + 1 < args.size()) {
             baseName = args[++i];
+        } else if (args[i] == u"--biz" || args[i] == u"--name") {
+            // A known option gets here only as the last argument: its value was left out.
+            err << "参数" << args[i] << "后面缺少"
+                << (args[i] == u"--biz" ? "业务号（整数）" : "文件名称（不含扩展名）") << "。\n";
+            return 2;
         } else {
             err << "不认识的参数：" << args[i] << "\n";
             return 2;
@@ -73,7 +78,10 @@
     // isNull separates an absent --name from an empty one: an empty --name is set but empty and is
     // rejected here.
     if (!baseName.isNull() && !IsPlainBaseName(baseName)) {
-        err << "文件名称“" << baseName << "”不能含有路径，请只给出文件名（不含扩展名）。\n";
+        if (baseName.isEmpty())
+            err << "文件名称不能为空，请给出文件名（不含扩展名）。\n";
+        else
+            err << "文件名称“" << baseName << "”不能含有路径，请只给出文件名（不含扩展名）。\n";
         return 2;
     }
     // The reserved name is matched case-insensitively, so "filora" is refused too.
@@ -82,10 +90,18 @@
         return 1;
     }
     const QString target = WorkPath() + baseName + QStringLiteral(".mdb");
-    // Either NAME.mdb or a bare NAME in the work folder blocks the name.
-    if (!baseName.isNull() &&
-        (QFileInfo::exists(target) || QFileInfo::exists(WorkPath() + baseName))) {
+    // Either NAME.mdb or a bare NAME in the work folder blocks the name; the message names the
+    // one that is taken.
+    if (!baseName.isNull() && QFileInfo::exists(target)) {
         err << "文件" << target << "已经存在，不会覆盖。\n";
+        return 1;
+    }
+    // The bare NAME is where the attachment folder of NAME.mdb goes; a folder or a plain file
+    // may be in its place.
+    const QFileInfo attachments(WorkPath() + baseName);
+    if (!baseName.isNull() && attachments.exists()) {
+        err << (attachments.isDir() ? "文件夹" : "文件") << attachments.filePath()
+            << "已经存在，报件的附件文件夹要用这个位置，不会覆盖。\n";
         return 1;
     }
     QString bizName;
@@ -148,9 +164,14 @@
         return 2;
     }
     const QString path = args[0];
-    if (!QFileInfo(path).isFile()) {
-        // open-check reports its findings on out rather than err, with exit code 1.
-        out << "文件" << path << "不存在！\n";
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // open-check reports its findings on out rather than err, with exit code 1. A folder is
+        // told apart from a missing file: the attachment folder is easily given by mistake.
+        if (file.isDir())
+            out << "“" << path << "”是文件夹，不是文件，请给出报件文件的路径。\n";
+        else
+            out << "文件" << path << "不存在！\n";
         return 1;
     }
     try {
